The tests of FillSharePrintRequest do not notice print flags or inches left over from an earlier job, and they do not try a size below or above the form's choices. Cover both, so that a stale or invalid size cannot silently produce a fixed-size print.

FillSharePrintRequest is meant to clear every field of the request and then set what the size and the layout ask for. The test loop makes a new PrintRequest for each case and puts a value only into sendDpiX before the call. A new request probably starts with its flags and inches at zero, so the test cannot tell a function that resets fixedSize, fitToPage, fillPage, printWidth and printHeight from one that leaves them alone.

Take a case without a fixed size, such as size 5. If the function forgot to reset fixedSize, the field would presumably still be 0 from construction, and the comparison with c.fixed would pass. When the request starts with fixedSize 1 and 8 x 10 inches, the same mistake leaves fixedSize at 1 where 0 is expected, and the case fails. I set the leftovers in the existing loop because its expectations already say what each case must give; a separate test for reused requests would have to repeat them. The chosen 8 x 10 is not one of the form's fixed sizes, so a leftover cannot pass for a correct result.

The other gap is a size that no radio stands for. SharePrintSizeOf promises that anything outside 1 to 4 has no fixed size, which it expresses as a width and height of 0. Values just outside the range are where a table lookup with a wrong bound would go astray, so I use -1 and 6. For both, the new test wants 0 x 0 inches from SharePrintSizeOf, and from FillSharePrintRequest a fixedSize of 0 with printWidth and printHeight at 0.

I leave fitToPage out of the out-of-range test on purpose. The function's description gives that flag to size 5 and to 0, when none is chosen, and says nothing about other values, so an expectation there would pin down behaviour that nobody has promised. Each check prints the size, so a failure shows which end of the range is wrong. The program itself needs no change, because these expectations follow from what the two functions already state.

@@ -181,7 +181,13 @@
     };
     for (const Case& c : cases) {
         PrintRequest request;
-        request.sendDpiX = 300; // anything set before is cleared
+        // Left over from an earlier job: anything set before is cleared.
+        request.fixedSize = 1;
+        request.fitToPage = 1;
+        request.fillPage = 1;
+        request.printWidth = 8;
+        request.printHeight = 10;
+        request.sendDpiX = 300;
         FillSharePrintRequest(c.size, c.second, &request);
         EXPECT_EQ(request.fixedSize, c.fixed) << c.size;
         EXPECT_EQ(request.fitToPage, c.fit) << c.size;
@@ -190,6 +196,21 @@
         EXPECT_DOUBLE_EQ(request.printHeight, c.height) << c.size;
         EXPECT_EQ(request.sendDpiX, 0);
         EXPECT_EQ(request.documentName.Length(), 0);
+    }
+}
+
+// No radio stands for these sizes: they have no inches and must not ask for a fixed size.
+TEST(SharePrintRequest, ASizeOutOfRangeHasNoFixedSize)
+{
+    for (int size : {-1, 6}) {
+        const SharePrintSize inches = SharePrintSizeOf(size);
+        EXPECT_DOUBLE_EQ(inches.width, 0) << size;
+        EXPECT_DOUBLE_EQ(inches.height, 0) << size;
+        PrintRequest request;
+        FillSharePrintRequest(size, false, &request);
+        EXPECT_EQ(request.fixedSize, 0) << size;
+        EXPECT_DOUBLE_EQ(request.printWidth, 0) << size;
+        EXPECT_DOUBLE_EQ(request.printHeight, 0) << size;
     }
 }
 
